The colour customisation test repeats itself. Fixed colours and mixes each spell out the same comparison of a shape's sprite, image and stored colour, and the mixing table writes every expected sum twice, differing only in alpha. The rig's object creation, the filling of a mix slot and the reading of a channel from the save file are also written out again in several places. Please state those repeated steps once, so that a new colour case is short to add and the alpha rule cannot drift between tables. The same conditions must still be checked, with the same expected values.

The test drives CustomColor through a rig and then compares what the component shows, what it holds in the record and what the save file contains. Those comparisons are sound, but the code around them is repetitive. My aim is to state each repeated step once and leave the set of checks and the expected values as they are.

The clearest repetition is the comparison made after a press. The fixed-colour loop calls expectColor for the sprite, the image and the stored colour, and the mixing loop does the same three calls with its own variables. Both loops also need static_cast<size_t> twice, because the shape is an int while the arrays are indexed by size_t. If someone later adds a third kind of press, they have to copy these three calls and both casts again.

The second repetition is in the mixing table. Each row carries a shown colour and a stored colour, and the comment above the two fields already says that the stored one has the same red, green and blue but alpha 1. So the second colour carries no information of its own. Its cost is real, though: a typing slip in one of the two columns looks like a failure of the component, and one row is long enough to be spread over six lines.

The two repetitions have one cause, which is that the rule connecting shown and stored colours exists only as a comment. Once it is code, a single function can take the shown colour and derive the stored one. I call it expectPainted. It compares the sprite and the image with the shown colour, and it compares the record with shown.withAlpha(1). Color::withAlpha already exists in the engine's math header and returns the same red, green and blue with the given alpha, so I need no arithmetic of my own.

That function must also be right for fixed colours, where the present code compares the record with c.want itself. The colour constants in CustomColor's header all have alpha 1, and the expected values in the fixed-colour table follow them, so withAlpha(1) returns an equal colour. For red, want is (1, 0, 0, 1). Today the sprite, the image and the record are each compared with that value, and with expectPainted all three are again compared with (1, 0, 0, 1).

For a mix the derivation does real work. In the "red + white slot" row, shown is (2, 1, 1, 2) and stored is written out as (2, 1, 1, 1). With the new table only (2, 1, 1, 2) is written, and withAlpha(1) gives (2, 1, 1, 1) for the record. The row with green and yellow behaves in the same way: its green channel is 0.5f + y, about 1.42, and it passes through unclamped because withAlpha touches only the alpha. I compared the remaining four rows by hand too, and each stored value equals its shown value with alpha 1.

I considered keeping a separate stored column and sharing only the comparison. That would allow a row whose stored colour breaks the rule, but the present table has no such row, and the comment describes the rule as general. If the component ever stores something other than alpha 1, expectPainted fails for every affected row and the rule is corrected in one place. I also considered deriving the shown sum from the two operations, but that would make the test compute its expectation in the same way as the code under test, so the sums stay written out as literals.

Filling a slot is the next repeated step. The mixing loop calls SwitchIndex and then, if the member pointer is not null, calls the operation, once for slot 0 and once for slot 1. I put this in a rig method, fillSlot. The null case must keep its meaning: SwitchIndex still runs, and only the colour call is skipped. In the "red + white slot" row, slot 1 therefore becomes current without receiving a colour, exactly as now. The loop's SwitchModel call stays where it is, ahead of the slots, because its reset to white is what makes that skipped slot white.

The state dump test performs the same pair of steps when it selects slot 1 and mixes navy, so it can use fillSlot as well. The dump is then read from the same state, with switchIndex at 1 and navy's blue of 0.5 in the second slot. I do not want to push the helper into code that tests SwitchIndex itself, since there the direct call is the point of the test.

Reading the file is repeated in a smaller way. Two tests parse the JSON text and then index by "colors", shape and channel. I replace the rig's saved method, which returns the raw text, with savedChannel, which returns one channel as a float. The class is local to this source file, so no outside caller depends on saved. I keep the parsed value non-const, as it is today: with a non-const nlohmann::json a missing key becomes null and the float conversion then throws, whereas a missing key on a const value is an undefined access. The fixed-colour test now parses the file twice for its two channels, which does not matter for a file this small.

I considered returning a whole Color from the file instead. The existing checks read only the red and blue channels, and a full Color would make the helper depend on the names of the other two keys as well. A per-channel accessor relies on no more of the file format than the present checks do. It also keeps the exact comparison for the mixed circle, where red must be 2.0f, and the float comparison for the fixed colour.

The rig's constructor has its own repetition: it creates an object, adds one component and keeps the component's address. Five members are filled this way, and two of them go through a temporary GameObject reference because CustomColor wants the object as well. A small template method, make, covers the common case, and Component::gameObject gives the object back where mixpos and mixUi need it. The order in which objects are created does not change, the names are the same, and the holder is still activated only after the wiring, so the component's start sees the same references.

Diagnostics deserve a check, because shared helpers can hide which case failed. Both loops already open a SCOPED_TRACE with the case name, and expectColor is itself a function, so its failures already report a line inside a helper. The labels "sprite", "image" and "stored" stay the same, so a failing row still names the case and the part that differs. The swatch comparisons stay in the mixing loop, because they have only one user.

No new case is needed to protect this refactor, since the existing cases are what it must preserve. What they should continue to pin down is that both pictures show the unclamped sum with alpha 2, that the record has the same channels with alpha 1, and that the file holds the unclamped red of 2. The save count check after each fixed colour also stays in its loop, because it concerns the press and not the colour. Everything the new helpers call is either already used in this test or declared in the headers it includes.

@@ -38,24 +38,22 @@
         holder.setActive(false);
         cc = &holder.addComponent<CustomColor>();
         for (size_t i = 0; i < 3; ++i) {
-            sprites[i] = &e.createObject("shape").addComponent<eng::SpriteRenderer>();
-            images[i] = &e.createObject("image").addComponent<eng::UiImage>();
+            sprites[i] = make<eng::SpriteRenderer>("shape");
+            images[i] = make<eng::UiImage>("image");
             cc->shapes[i] = sprites[i];
             cc->shapes2[i] = images[i];
-            eng::GameObject& place = e.createObject("place");
-            places[i] = &place.addComponent<eng::UiRect>();
+            places[i] = make<eng::UiRect>("place");
             // The places stand at x 0, 100 and 200, so the marker's position tells which shape was
             // chosen.
             places[i]->anchoredPosition = {100.0f * static_cast<float>(i), 40};
-            cc->mixpos[i] = &place;
+            cc->mixpos[i] = &places[i]->gameObject();
         }
         for (size_t i = 0; i < 2; ++i) {
-            swatches[i] = &e.createObject("swatch").addComponent<eng::UiImage>();
+            swatches[i] = make<eng::UiImage>("swatch");
             cc->mixshapes[i] = swatches[i];
         }
-        eng::GameObject& m = e.createObject("marker");
-        marker = &m.addComponent<eng::UiRect>();
-        cc->mixUi = &m;
+        marker = make<eng::UiRect>("marker");
+        cc->mixUi = &marker->gameObject();
         backBlack = &e.createObject("backBlack");
         cc->backBlack = backBlack;
         // With the wiring complete, activation and one frame let the start code run before a test
@@ -63,7 +61,21 @@
         holder.setActive(true);
         e.frame(kDt);
     }
-    std::string saved() { return readFile(dir.saveFile()); }
+    // A new object that carries one component of type T.
+    template <class T>
+    T* make(const char* name) {
+        return &e.createObject(name).addComponent<T>();
+    }
+    // Makes the slot current and mixes the colour of `op` into it; nullptr skips the colour.
+    void fillSlot(int slot, void (CustomColor::*op)()) {
+        cc->SwitchIndex(slot);
+        if (op) (cc->*op)();
+    }
+    // One channel of a shape's colour, by its key ("r", "b"), as the save file holds it now.
+    float savedChannel(int shape, const char* channel) {
+        auto j = nlohmann::json::parse(readFile(dir.saveFile()));
+        return j["colors"][static_cast<size_t>(shape)][channel].get<float>();
+    }
     Color stored(int i) { return store->saveData.colors[static_cast<size_t>(i)]; }
 };
 
@@ -74,6 +86,15 @@
     EXPECT_FLOAT_EQ(got.g, want.g) << what;
     EXPECT_FLOAT_EQ(got.b, want.b) << what;
     EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+// Checks what a press leaves on a shape: the sprite and the image show `shown`, and the record
+// holds the same red, green and blue, always with alpha 1.
+void expectPainted(ColourRig& rig, int shape, Color shown) {
+    const auto i = static_cast<size_t>(shape);
+    expectColor(rig.sprites[i]->color, shown, "sprite");
+    expectColor(rig.images[i]->color, shown, "image");
+    expectColor(rig.stored(shape), shown.withAlpha(1), "stored");
 }
 
 }  // namespace
@@ -116,16 +137,13 @@
         // Counted relative to this moment, because earlier presses have already raised the total.
         const int before = rig.store->saveCount();
         (rig.cc->*c.op)(shape);
-        expectColor(rig.sprites[static_cast<size_t>(shape)]->color, c.want, "sprite");
-        expectColor(rig.images[static_cast<size_t>(shape)]->color, c.want, "image");
-        expectColor(rig.stored(shape), c.want, "stored");
+        expectPainted(rig, shape, c.want);
         EXPECT_EQ(rig.store->saveCount(), before + 1) << "every press rewrites the save file";
     }
     expectColor(rig.stored(0), CustomColor::kPurple, "untouched circle");
     // What the file holds is what is in memory.
-    auto j = nlohmann::json::parse(rig.saved());
-    EXPECT_FLOAT_EQ(j["colors"][1]["r"].get<float>(), rig.stored(1).r);
-    EXPECT_FLOAT_EQ(j["colors"][1]["b"].get<float>(), rig.stored(1).b);
+    EXPECT_FLOAT_EQ(rig.savedChannel(1, "r"), rig.stored(1).r);
+    EXPECT_FLOAT_EQ(rig.savedChannel(1, "b"), rig.stored(1).b);
 }
 
 TEST(CustomColor, MixingShowsTheSumAndStoresItWithAlphaOne) {
@@ -137,22 +155,16 @@
         int shape;
         void (CustomColor::*slot0)();  // nullptr: leave the slot white
         void (CustomColor::*slot1)();
-        // The shown colour is the plain sum of both slots, alpha included, hence 2; the stored one
-        // has the same red, green and blue but alpha 1.
+        // The plain sum of both slots, alpha included, hence 2; expectPainted derives the stored
+        // colour from it.
         Color shown;
-        Color stored;
     } cases[] = {
-        {"red + blue", 0, &CustomColor::MixRed, &CustomColor::MixBlue, {1, 0, 1, 2}, {1, 0, 1, 1}},
-        {"red + white slot", 1, &CustomColor::MixRed, nullptr, {2, 1, 1, 2}, {2, 1, 1, 1}},
-        {"green + yellow goes above 1",
-         2,
-         &CustomColor::MixGreen,
-         &CustomColor::MixYellow,
-         {1, 0.5f + y, yb, 2},
-         {1, 0.5f + y, yb, 1}},
-        {"white + white", 0, &CustomColor::MixWhite, &CustomColor::MixWhite, {2, 2, 2, 2}, {2, 2, 2, 1}},
-        {"navy + purple", 1, &CustomColor::MixNavy, &CustomColor::MixPurple, {0.5f, 0, 1, 2}, {0.5f, 0, 1, 1}},
-        {"orange + orange", 2, &CustomColor::MixOrange, &CustomColor::MixOrange, {2, 1, 0, 2}, {2, 1, 0, 1}},
+        {"red + blue", 0, &CustomColor::MixRed, &CustomColor::MixBlue, {1, 0, 1, 2}},
+        {"red + white slot", 1, &CustomColor::MixRed, nullptr, {2, 1, 1, 2}},
+        {"green + yellow goes above 1", 2, &CustomColor::MixGreen, &CustomColor::MixYellow, {1, 0.5f + y, yb, 2}},
+        {"white + white", 0, &CustomColor::MixWhite, &CustomColor::MixWhite, {2, 2, 2, 2}},
+        {"navy + purple", 1, &CustomColor::MixNavy, &CustomColor::MixPurple, {0.5f, 0, 1, 2}},
+        {"orange + orange", 2, &CustomColor::MixOrange, &CustomColor::MixOrange, {2, 1, 0, 2}},
     };
     ColourRig rig;
     for (const Case& c : cases) {
@@ -161,21 +173,16 @@
         // The second case depends on it: slot 1 still holds blue from the first, and without the
         // reset red would give (1, 0, 1) instead of (2, 1, 1).
         rig.cc->SwitchModel(c.shape);
-        rig.cc->SwitchIndex(0);
-        if (c.slot0) (rig.cc->*c.slot0)();
-        rig.cc->SwitchIndex(1);
-        if (c.slot1) (rig.cc->*c.slot1)();
-        expectColor(rig.sprites[static_cast<size_t>(c.shape)]->color, c.shown, "sprite");
-        expectColor(rig.images[static_cast<size_t>(c.shape)]->color, c.shown, "image");
-        expectColor(rig.stored(c.shape), c.stored, "stored");
+        rig.fillSlot(0, c.slot0);
+        rig.fillSlot(1, c.slot1);
+        expectPainted(rig, c.shape, c.shown);
         expectColor(rig.swatches[0]->color, rig.cc->mixColor[0], "swatch 0");
         expectColor(rig.swatches[1]->color, rig.cc->mixColor[1], "swatch 1");
     }
     // Stored unclamped in the file too.
-    auto j = nlohmann::json::parse(rig.saved());
     // The circle was last mixed in the fourth case; the two after it used the other shapes, so its
     // sum is still there.
-    EXPECT_EQ(j["colors"][0]["r"].get<float>(), 2.0f);  // white + white
+    EXPECT_EQ(rig.savedChannel(0, "r"), 2.0f);  // white + white
 }
 
 TEST(CustomColor, SwitchIndexAndSwitchModelChooseSlotAndShape) {
@@ -270,8 +277,7 @@
     // Comes first because it resets the slots; navy then goes into slot 1, whose blue channel of
     // 0.5 is read from the dump below.
     rig.cc->SwitchModel(1);
-    rig.cc->SwitchIndex(1);
-    rig.cc->MixNavy();
+    rig.fillSlot(1, &CustomColor::MixNavy);
     nlohmann::ordered_json root;
     rig.cc->dumpState(root);
     EXPECT_EQ(root["CustomColor"]["switchIndex"], 1);
